The list printout benchmark is meant to show whether memory grows with the pages, but its figures cannot answer that. The peak memory and the time both include reading the finished PDF back to count its pages, and that file is larger for a longer list. The peak also gives no hint of how much was already resident before the job. The floor benchmark reports its pages and nothing about memory, so there is nothing to compare against. Both benchmarks should report the same counters, covering the print job alone, including how far the job raised resident memory.

The purpose of this benchmark is to print a list of 10,000 lines and one of 100,000 and to see whether memory follows the number of pages. The opening comment also says that the measurement runs from the first canvas call to the closed file. The loop in BM_ListPrintoutToPdf does not keep to that. After printToPdf returns, it calls pdfPages, and only then does it read peakResidentMiB. Both calls sit inside the timed loop.

The order matters because pdfPages calls file.readAll() and so holds the whole PDF in one QByteArray. If that buffer lifts resident memory above what the job reached, the recorded peak belongs to the page count and not to the printout. The PDF gets bigger with the list, so this error grows in the very direction the benchmark is looking for. A printout with perfectly flat memory could look as if it grew. The time of the read and of the searches through the bytes is also charged to the printout.

A made-up example shows the effect. Say a job begins with 300 MiB resident, reaches 340 MiB at its highest, leaves 330 MiB resident when it returns, and writes a 40 MiB PDF. With the present order, readAll takes the process to about 370 MiB, so peak_MiB says 370. If the peak is read as soon as the job returns, peak_MiB says 340, which is what the printout needed.

Even a correct peak is hard to interpret on its own. It includes the complete search result, which stays in a static list, the copied lines and the toolkit itself. In the same example, 340 says little until one knows that 300 was there beforehand. The useful figure is the difference, 40 MiB, so I want it reported as a counter of its own, growth_MiB, next to the existing peak_MiB.

Getting the starting value needs no new probe. resetPeakResident sets the kernel's high-water mark back to the current resident size, so calling peakResidentMiB directly afterwards yields what is resident at that moment. I put the two calls together in jobStarts of a small JobMemory struct. Its jobEnds then reads the peak once and derives both the peak and the growth from it. Both keep their maximum over the iterations, as the present code does for the peak. The registrations ask for one iteration, but the struct does not depend on that.

For the PDF, the smallest repair would be to swap the two statements, so that the peak is read before pdfPages runs. That would mend the memory figure but leave the read inside the time. Pausing the timer around it would also work, but the page count is only needed once, after the last run. Calling pdfPages after the loop settles both problems, because the timing has stopped by then. I also leave a remark at readAll, so that nobody moves the call back into a measured run without noticing what it costs.

BM_ListPrintoutFloor has the opposite gap. It already counts its pages after the loop, but pages is the only counter it sets. It draws the same lines straight through a QPainter, so its memory is the natural yardstick for the printout's. If in the example the floor went from 300 to 325 MiB, its growth would be 25 against the printout's 40, and the remaining 15 MiB would be the printout's own share. Today nobody can make that subtraction.

For the comparison to be fair, both jobs should start from the same data. The printout copies the requested number of lines into its own LineList, while the floor indexes directly into the full list. I move the copying into firstCustomers and use it in both. The limit stays the smaller of the list's size and the requested count, so an argument of 10,000 over 100,000 customers still draws 10,000 lines. The copy is made before the loop, so it belongs to the starting value and not to the growth.

The floor needs one further bit of care. At present its file is finished when the QPainter goes out of scope at the end of the iteration. If jobEnds ran at the bottom of the loop body with the painter still active, whatever memory is used to finish the PDF would fall outside the peak. I therefore call painter.end() explicitly before jobEnds. The destructor did that work inside the same iteration anyway, so the floor's time still covers the same drawing and closing.

The counters themselves go into a single reportJob, which both benchmarks call after their loops. Two separate lists of counters are how the floor came to lack most of them. The names lines, pages, peak_MiB and pdf_MiB stay as they are, so anyone who reads the results by name still finds them. What does change is the meaning of some values: the printout's time and peak no longer include the read, so they should not be set beside figures from earlier runs without remembering that.

There is a limit to what the growth can say. The probe writes to /proc/self/clear_refs and ignores a failure. Where that write is refused, the starting value is the highest mark so far, and the growth comes out too small, possibly zero. Memory that an earlier job freed but the allocator kept also counts as resident at the start. The growth therefore means additional resident memory, not everything the job allocated, and the comments should describe it that way.

There is no assertion to add here, since these figures depend on the machine. A sensible check is to run both benchmarks and confirm that each shows all five counters, that lines agrees between printout and floor for the same argument, and that growth_MiB never exceeds peak_MiB. The opening comment has to follow as well: it should list the counters, say that they apply to the floor too, and state that the PDF is read back only after the runs. The standard headers for std::min, std::max, std::pair and std::string_view belong among the includes, as the code names them directly.

@@ -1,7 +1,9 @@
 // The list printout at store scale: the customer search listing every customer (100,000 lines)
-// printed to the PDF target, from the first canvas call to the closed file. Counters: the
-// pages written and the peak resident memory of the run (reset before each run), so a list
-// of 10,000 and one of 100,000 lines show whether memory grows with the pages.
+// printed to the PDF target, from the first canvas call to the closed file. Counters, the same
+// for the printout and its floor: the lines, the pages and size of the PDF, the peak resident
+// memory of the run (reset before each run) and how far the job raised it above what was
+// resident as it began, so a list of 10,000 and one of 100,000 lines show whether memory grows
+// with the pages. The PDF is read back only after the runs, outside their time and peak.
 #include "customers/customer_search.h"
 #include "memory_probe.h"
 #include "platform/printing.h"
@@ -17,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace filmeria::bench {
 namespace {
@@ -29,7 +34,7 @@
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll(); // the whole file in memory: never within a measured run
     return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                             bytes.count("/Type /Page ") + bytes.count("/Type /Page>") +
                             bytes.count("/Type /Page/"));
@@ -40,41 +45,70 @@
     return lines;
 }
 
-void BM_ListPrintoutToPdf(benchmark::State& state) {
+// The first `count` lines of the search in a list of their own, so that the printout and its
+// floor start from the same data in memory.
+LineList firstCustomers(std::size_t count) {
     const auto& all = everyCustomer();
     LineList lines;
-    for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), static_cast<std::size_t>(state.range(0)));
-         ++i)
+    for (std::size_t i = 0; i < std::min(all.size(), count); ++i)
         lines.push_back(all[i]);
+    return lines;
+}
+
+// The resident memory of the measured jobs: the highest peak, and the most a job raised it
+// above what was resident as that job began.
+struct JobMemory {
+    double before = 0;
+    double peak = 0;
+    double growth = 0;
+
+    void jobStarts() {
+        resetPeakResident();
+        before = peakResidentMiB(); // just reset: what is resident now
+    }
+    void jobEnds() {
+        const double reached = peakResidentMiB();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
+    }
+};
+
+// The counters of a benchmark, set after its runs.
+void reportJob(benchmark::State& state, const LineList& lines, const QString& pdf, const JobMemory& memory) {
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["pages"] = pdfPages(pdf);
+    state.counters["peak_MiB"] = memory.peak;
+    state.counters["growth_MiB"] = memory.growth;
+    state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
+void BM_ListPrintoutToPdf(benchmark::State& state) {
+    const LineList lines = firstCustomers(static_cast<std::size_t>(state.range(0)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
-    int pages = 0;
-    double peak = 0;
+    JobMemory memory;
     for (auto _ : state) {
-        resetPeakResident();
+        memory.jobStarts();
         printToPdf(pdf, QStringLiteral("Elenco clienti"), [&](PrintCanvas& canvas) {
             printList(canvas, lines, "Elenco clienti", PageOrientation::Landscape, [] {
                 return std::pair<std::string, std::string>{"05/03/2009", "17:42:10"};
             });
         });
-        pages = pdfPages(pdf);
-        peak = std::max(peak, peakResidentMiB());
+        memory.jobEnds();
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
-    state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    reportJob(state, lines, pdf, memory);
 }
 BENCHMARK(BM_ListPrintoutToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The floor: the same lines in the same font and spacing, drawn with a painter straight on a
 // PDF printer of the same resolution, a new page where the printout starts one.
 void BM_ListPrintoutFloor(benchmark::State& state) {
-    const auto& all = everyCustomer();
-    const std::size_t count = std::min<std::size_t>(all.size(), static_cast<std::size_t>(state.range(0)));
+    const LineList lines = firstCustomers(static_cast<std::size_t>(state.range(0)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("minimo.pdf"));
+    JobMemory memory;
     for (auto _ : state) {
+        memory.jobStarts();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -90,17 +124,18 @@
             static_cast<int>(std::lround(8 * printer.resolution() / 72.0)); // as the printout steps
         const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
         int y = 6 * h8;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string_view line : lines) {
             if (y >= height - 3 * h8) {
                 y = 2 * h8;
                 printer.newPage();
             }
-            painter.drawText(100, y,
-                             QString::fromLatin1(all[i].data(), static_cast<qsizetype>(all[i].size())));
+            painter.drawText(100, y, QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
             y += 2 * h8;
         }
+        painter.end(); // finishes the file, which belongs to the job
+        memory.jobEnds();
     }
-    state.counters["pages"] = pdfPages(pdf);
+    reportJob(state, lines, pdf, memory);
 }
 BENCHMARK(BM_ListPrintoutFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
